The round-trip test for CRSA's multi-block Encrypt and Decrypt uses a single data length, 100 bytes. That length neither fills its last block nor leaves a cut-off block for Decrypt. Please cover data that ends at or just past a block boundary, a single byte of data, and ciphertext that is one byte short. An off-by-one in the block arithmetic should then fail a test.

The present round-trip test encrypts 100 bytes, expects 3 blocks of 48 ciphertext bytes, decrypts them and checks that the data comes back with zeros after it. With 47 data bytes per block, 100 bytes make two full runs and a third run of only 6 bytes. The test therefore never sees data that ends exactly on a boundary. It also never passes Decrypt an input whose length is not a multiple of 48, although RSA.h documents what happens then: the output has the input's length, and a trailing partial block stays zero.

These are the lengths at which a mistake in the block count would go unnoticed. If Encrypt computed the number of blocks as length / 47 + 1, 100 bytes would still give 3 blocks and the current test would pass. For 47 bytes that formula gives 2 blocks instead of 1, and for 94 bytes it gives 3 instead of 2. I choose the lengths 1, 47, 48 and 94, so that the data is a short run, one full run, one byte beyond a full run, and two full runs. The expected ciphertext size is (length + 46) / 47 * 48, which gives 48, 96 and 96 bytes for lengths 47, 48 and 94.

For the partial block I reuse each ciphertext and drop its last byte, because a block that misses a single byte is the closest case to a whole one. For a length of 48, the shortened ciphertext has 95 bytes: one whole block and 47 bytes of the second. Decrypt should return 95 bytes, of which the first 47 are data and the other 48 are zeros. For a length of 1 no whole block is left, so all 47 output bytes should be zero. The number of data bytes that survive is (length - 1) / 47 * 47, and the output size is compared with the input size separately.

Both halves of the new test need the check that the existing test makes inline, namely data first and zeros after it. I move that check into a helper, ExpectDataThenZeros, and the 100-byte test calls it too, so the rule is written once. The helper first asserts that the decrypted buffer is at least as long as the data, since otherwise the iterator arithmetic would run past the end. A fatal assertion inside the helper returns only from the helper, which is acceptable because the test is already marked as failed by then.

I keep the 100-byte case as its own test and do not fold it into the loop, because its literal block count is easy to read and does not depend on a formula. The new test adds a trace with the length, so a failure names the case it belongs to. I leave out empty data, because the comments in RSA.h do not spell out what Encrypt returns for it. CRSA itself does not change; the new expectations follow its documented behaviour.

@@ -84,6 +84,14 @@
     BN_bn2bin(d, bytes.data() + 1);
     BN_free(d);
     return bytes;
+}
+
+// Decrypted blocks hold the data first; every byte after it is zero.
+void ExpectDataThenZeros(const TByteArray& decrypted, const TByteArray& data)
+{
+    ASSERT_LE(data.size(), decrypted.size());
+    EXPECT_EQ(data, TByteArray(decrypted.begin(), decrypted.begin() + data.size()));
+    EXPECT_TRUE(std::all_of(decrypted.begin() + data.size(), decrypted.end(), [](unsigned char b) { return b == 0; }));
 }
 
 }  // namespace
@@ -266,7 +274,29 @@
     ASSERT_EQ(3u * 48, encrypted.size());  // 47 bytes of data per block
     TByteArray decrypted = privateKey.Decrypt(encrypted);
     ASSERT_EQ(encrypted.size(), decrypted.size());
-    EXPECT_EQ(data, TByteArray(decrypted.begin(), decrypted.begin() + 100));
     // The 44 bytes past the data in the last block decrypt to zeros.
-    EXPECT_TRUE(std::all_of(decrypted.begin() + 100, decrypted.end(), [](unsigned char b) { return b == 0; }));
-}
+    ExpectDataThenZeros(decrypted, data);
+}
+
+TEST(RSA, BlockEncryptionAtBoundariesAndWithPartialBlock)
+{
+    TPkey serverKey = ReadPrivateKey(SERVER_KEY);
+    ASSERT_TRUE(serverKey);
+    const CRSA publicKey(384, Exponent(), ServerModulus());
+    const CRSA privateKey(384, PrivateExponent(serverKey.get()), ServerModulus());
+    std::mt19937 random(47);
+    for (size_t length : {1, 47, 48, 94}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const TByteArray data = RandomBytes(random, length);
+        TByteArray encrypted = publicKey.Encrypt(data);
+        // A full run of 47 bytes must not start another block.
+        ASSERT_EQ((length + 46) / 47 * 48, encrypted.size());
+        ExpectDataThenZeros(privateKey.Decrypt(encrypted), data);
+
+        // Without its last byte the final block is partial: only the blocks before it are recovered.
+        encrypted.pop_back();
+        const TByteArray recovered = privateKey.Decrypt(encrypted);
+        EXPECT_EQ(encrypted.size(), recovered.size());
+        ExpectDataThenZeros(recovered, TByteArray(data.begin(), data.begin() + (length - 1) / 47 * 47));
+    }
+}
